Make lanbind check argument words before a command touches the bridge. Today a port number, bridge or port priority or path cost that is not a proper number is still sent: a word without digits counts as 0, trailing characters are dropped, an oversized value is clamped, and a negative one is passed on. Such words should be refused with a message naming the command, the value and the fault. An unknown protocol name in an exempt list should leave the list unchanged, and a wrong debug word should be reported even without a bridge. Otherwise a typo silently misconfigures a live bridge.

The numeric commands all trust `to_int`. `send_numbers` takes the first argument word as x and the last as y, converts both and passes them to `request`. `port_command` does the same with its port word. `to_int` always returns an int, so neither function can tell a typed 0 from a word that holds no number.

That hides mistakes in a bad way, because `request` prints its success message with the converted values. For `pathcost eth0 10` the present code computes x = 0 and y = 10, sends `kCmdPathCost` with those values and prints "Pathcost for port 0 set to 10". The user asked for something else, and unless the kernel refuses the request, the only hint is a 0 in a line that reads like a confirmation.

Words that do contain digits have quieter versions of the same fault. `priority 80x` is sent as 80, and `priority 99999999999` is clamped to 2147483647. `priority -1` is worse, because `request` hands x to `send_bridge_request`, whose value parameters are `uint32_t`. The value sent is therefore 4294967295, while the message says that the priority is set to -1.

I want a refused word to be explained, not merely rejected. `parse_int` in the number header already has the strict rule I need: the whole word must be a decimal number within given bounds. With the bounds 0 and `INT_MAX`, every word it accepts has the same value that `to_int` gives, so correct command lines send what they send today. `parse_int` only answers yes or no, though, so after a refusal I use `scan_int` to find the reason.

`scan_int` returns false when there are no digits, which gives "is not a number". If it succeeds and something follows the number, the word "has other characters after the number". If the whole word was read, only the bounds can have failed, and the sign of the saturated value tells negative from too large. This order matters for a word like `-5x`, which is reported for its trailing character. The split also does not depend on the width of long, because `scan_int` saturates in both directions.

The message also has to say which value is wrong, since `pathcost` takes two of them. `send_numbers` is too generic for that: it only knows a first and a last word. `CommandRow` has no field for argument names, and adding one would mean changing the header for the sake of three rows. Small handlers for path cost, bridge priority and port priority are simpler, because each one names its values where it reads them. The port priority handler reads words 0 and 2, since the middle word only serves to select the command.

The start and stop rows also use `send_numbers`, but they take no argument words, so x and y are both 0 for them. I give them a plain handler that sends the row's code with two zeros and prints the row's message. Their requests and their output stay the same, and no number logic remains in a place that has no numbers.

In `port_command` I check the port number before looking at the option letter. This has one consequence beyond enable and disable. A line such as `port eth0 foo` currently prints the remark about the port option and returns 0, so the line goes on. With the check first it fails on the port number instead. With a valid port number, the wrong option keeps its present text and its return value of 0, because the comment there says that this is deliberate.

`exempt_command` has a different weakness with the same effect. It looks up a name, sends the request for it and only then looks at the next name. If a known protocol is followed by `foo`, the first one is sent and confirmed before `foo` is found to be unknown. The command then fails, but the bridge has already been given part of the list.

Looking up all the names first solves this, and the existing message can stay as it is. For that example, the present code prints the "Exempt protocol" line for the known name and then the complaint about `foo`. The new code prints only the complaint and sends nothing. The second loop calls `find_protocol` again, which is cheaper to understand than a container of results, and command lines are short. If the kernel refuses a request halfway through, the earlier requests still stand, because checking names cannot prevent that.

`debug_command` reads the bridge status before it compares the word. If the kernel has no bridge, `read_bridge_status` says so and the function returns, so `debug onn` never gets told that the word is wrong. I compare the word with the four accepted spellings first and read the status afterwards. The four valid words still need a successful status read, as they do now, so their behaviour does not change. The error text, including its missing line end, stays as it is.

I considered making `to_int` itself strict, but it lives in a shared header, and its comment promises the reading of atoi, so other programs probably rely on it. I also considered refusing only words without digits. That would still let `80x` and -1 through, and those are the mistakes that look most like success. I set no upper limit on port numbers. `kPorts` is 8, but I would have to check whether the kernel counts ports from 0 or from 1 before rejecting anything on that basis.

The checks run when a command's turn comes, so earlier commands on the same line have already taken effect. This fits the contract of `run_commands`, which runs the commands in turn and stops at the first that fails. A handler that returns -1 makes the line end with status 1, so a script that checks the exit status now notices a mistyped number. The new messages go to standard output, as the messages for wrong arguments in these handlers already do. I put the word in quotes so that an empty argument remains recognisable.

Tests should pin down each of the four number faults, with the exact message and with no request sent. `pathcost eth0 10` should print "Invalid port number for pathcost: 'eth0' is not a number", and `port 1 p 5x` should name the port priority. The values 0 and 2147483647 should be accepted and 2147483648 refused. For `exempt`, a known name before an unknown one should produce no request at all. For `debug`, a wrong word should give its own message even when the status read would fail, and start and stop should still send two zeros.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -38,16 +39,61 @@
     return 0;
 }
 
-// The row's own request: x is the first argument word and y the last (port
-// priority's middle word only selected the command), 0 where there is none.
-int send_numbers(const Call& c) {
-    int x = c.count > 0 ? to_int(c.args[0]) : 0;
-    int y = c.count > 1 ? to_int(c.args[c.count - 1]) : 0;
-    return request(c.sock, c.row.code, x, y, c.row.message);
+// What is wrong with a word that should be a number from 0 to INT_MAX, worded
+// to follow the word in a message; nullptr when nothing is.
+const char* number_fault(const char* word) {
+    long value = 0;
+    if (parse_int(word, 0, INT_MAX, &value)) return nullptr;
+    int nearest = 0;
+    const char* rest = nullptr;
+    if (!scan_int(word, &nearest, &rest)) return "is not a number";
+    if (*rest != '\0') return "has other characters after the number";
+    // The whole word is a number, so only its size can be wrong.
+    return nearest < 0 ? "is negative" : "is too large";
+}
+
+// Reads the argument word at `pos` into *out. When it is no proper number,
+// says which value (`what`) of the command is wrong and why, and returns
+// false.
+bool read_number(const Call& c, int pos, const char* what, int* out) {
+    const char* word = c.args[pos];
+    if (const char* fault = number_fault(word)) {
+        std::printf("Invalid %s for %s: '%s' %s\n", what, c.row.name, word, fault);
+        return false;
+    }
+    *out = to_int(word);
+    return true;
+}
+
+// The row's own request, for a command that takes no argument words.
+int send_code(const Call& c) { return request(c.sock, c.row.code, 0, 0, c.row.message); }
+
+int pathcost_command(const Call& c) {
+    int port = 0;
+    int cost = 0;
+    if (!read_number(c, 0, "port number", &port)) return kFail;
+    if (!read_number(c, 1, "path cost", &cost)) return kFail;
+    return request(c.sock, c.row.code, port, cost, c.row.message);
+}
+
+int priority_command(const Call& c) {
+    int priority = 0;
+    if (!read_number(c, 0, "bridge priority", &priority)) return kFail;
+    return request(c.sock, c.row.code, priority, 0, c.row.message);
+}
+
+// The middle word only selected the command.
+int port_prio_command(const Call& c) {
+    int port = 0;
+    int priority = 0;
+    if (!read_number(c, 0, "port number", &port)) return kFail;
+    if (!read_number(c, 2, "port priority", &priority)) return kFail;
+    return request(c.sock, c.row.code, port, priority, c.row.message);
 }
 
 int port_command(const Call& c) {
-    int x = to_int(c.args[0]);
+    int x = 0;
+    if (!read_number(c, 0, "port number", &x)) return kFail;
     switch (c.args[1][0]) {
     case 'e':
         return request(c.sock, kCmdPortEnable, x, 0, "Enable Port %d\n");
@@ -62,24 +108,29 @@
 
 int debug_command(const Call& c) {
     const char* word = c.args[0];
+    bool on = strcasecmp(word, "on") == 0;
+    bool off = strcasecmp(word, "off") == 0;
+    bool stpon = strcasecmp(word, "stpon") == 0;
+    bool stpoff = strcasecmp(word, "stpoff") == 0;
+    // Before the status is read: a wrong word is wrong without a bridge too.
+    if (!on && !off && !stpon && !stpoff) {
+        std::fputs("Debug mode can only be on or off!", stdout);  // sic: no line end
+        return kFail;
+    }
     bridge_status st;
     if (read_bridge_status(c.sock, &st) < 0) return kFail;
+    if (on) return request(c.sock, kCmdDebugOn, 0, 0, "Debug on.\n");
+    if (off) return request(c.sock, kCmdDebugOff, 0, 0, "Debug off.\n");
     // The kernel only toggles the spanning tree, so ask it only for a change.
     bool stp_off = st.flags & kBridgeStpOff;
-    if (strcasecmp(word, "on") == 0) return request(c.sock, kCmdDebugOn, 0, 0, "Debug on.\n");
-    if (strcasecmp(word, "off") == 0) return request(c.sock, kCmdDebugOff, 0, 0, "Debug off.\n");
-    if (strcasecmp(word, "stpon") == 0) {
+    if (stpon) {
         if (stp_off) return request(c.sock, kCmdToggleStp, 0, 0, "Spanning tree protocol on.\n");
         std::fputs("Already Spanning tree protocol on.\n", stdout);
         return 0;
     }
-    if (strcasecmp(word, "stpoff") == 0) {
-        if (!stp_off) return request(c.sock, kCmdToggleStp, 0, 0, "Spanning tree protocol off.\n");
-        std::fputs("Already Spanning tree protocol off.\n", stdout);
-        return 0;
-    }
-    std::fputs("Debug mode can only be on or off!", stdout);  // sic: no line end
-    return kFail;
+    if (!stp_off) return request(c.sock, kCmdToggleStp, 0, 0, "Spanning tree protocol off.\n");
+    std::fputs("Already Spanning tree protocol off.\n", stdout);
+    return 0;
 }
 
 int policy_command(const Call& c) {
@@ -95,13 +146,17 @@
 }
 
 int exempt_command(const Call& c) {
+    // Every name is looked up before the first request, so that an unknown
+    // one leaves the bridge's list as it was.
     for (int i = 0; i < c.count; ++i) {
-        const Protocol* p = find_protocol(c.args[i]);
-        if (!p) {
+        if (!find_protocol(c.args[i])) {
             std::printf("Protocol to be exempted %s not in protocol list\n(See /usr/include/net/if_ether.h)\n",
                         c.args[i]);
             return kFail;
         }
+    }
+    for (int i = 0; i < c.count; ++i) {
+        const Protocol* p = find_protocol(c.args[i]);
         if (send_bridge_request(c.sock, c.row.code, p->number, 0) < 0) return kFail;
         std::printf(c.row.message, p->name);
     }
@@ -150,18 +205,18 @@
     {'p', 2, 'l',         "policy",   1,         kCmdPolicy,       policy_command,     nullptr,
      8, "lanbind pol[icy] r[eject]/a[ccept]\tSwitch the policy/flush protocol list"},
     // sic: the path cost message has no line end
-    {'p', 1, 'a',         "pathcost", 2,         kCmdPathCost,     send_numbers,       "Pathcost for port %d set to %d",
+    {'p', 1, 'a',         "pathcost", 2,         kCmdPathCost,     pathcost_command,   "Pathcost for port %d set to %d",
      6, "lanbind pa[thcost] y\t\t\tSet the pathcosts"},  // sic: path cost takes x and y
-    {'p', 1, 'r',         "priority", 1,         kCmdPriority,     send_numbers,       "Bridge priority set to %d\n",
+    {'p', 1, 'r',         "priority", 1,         kCmdPriority,     priority_command,   "Bridge priority set to %d\n",
      5, "lanbind pr[iority] y\t\t\tSet bridge priority"},
-    {'p', kTwoOn, 'p',    "port",     3,         kCmdPortPriority, send_numbers,       "Port Priority for port %d set to %d\n",
+    {'p', kTwoOn, 'p',    "port",     3,         kCmdPortPriority, port_prio_command,  "Port Priority for port %d set to %d\n",
      4, "lanbind p[ort] x p[riority] y\t\tSet the priority of a port"},
     {'p', kFirstOnly, 0,  "port",     2,         kNoRowCode,       port_command,       nullptr,
      3, "lanbind p[ort] x e[nable]\t\t\tEnable a port\n"
         "lanbind p[ort] x d[isable]\t\tDisable a port"},
-    {'s', 3, 'r',         "start",    0,         kCmdStart,        send_numbers,       "Bridge started.\n",
+    {'s', 3, 'r',         "start",    0,         kCmdStart,        send_code,          "Bridge started.\n",
      1, "lanbind sta[rt]\t\t\t\tStart Bridge"},
-    {'s', 2, 'o',         "stop",     0,         kCmdStop,         send_numbers,       "Bridge stopped.\n",
+    {'s', 2, 'o',         "stop",     0,         kCmdStop,         send_code,          "Bridge stopped.\n",
      2, "lanbind sto[p]\t\t\t\tStop Bridge"},
     {'s', 3, 't',         "stats",    kOptional, kNoRowCode,       statistics_command, nullptr,
      11, "lanbind stat[s] z[ero]\t\t\tReset Statistics counters\n"
